The song walk tests call only `WalkSong`, which starts at the beginning of a song. `WalkSongFrom`, which starts at a chosen order, has no coverage here, so a walk that ignored its start order or wrapped to the wrong place would go unnoticed, and a tool would print a wrong length. Please cover it. Starting from order 0 should give the same results as `WalkSong`. Starting from a later order should end at the right frame under both playback modes, whether the song restarts at its first or its second order. A start order outside the song should be refused.

The checks on a real player go through `WalkSong` only. They pin the frame where the song comes back to a played row and the block in which the second return falls, and they confirm that a rate of 7999 Hz is refused. `WalkSongFrom` is declared beside `WalkSong` in the same header and takes a start order as well, but nothing here calls it. A mistake in how it handles that order would therefore leave these tests green.

The start order matters because it changes the answer, not just the place where counting begins. A walk from a later order runs to the end of the song, continues at the restart order, and stops at the first row it has already played. Which row that is depends on both the start and the restart order. The speed carried over the wrap counts too, since a speed set late in the song applies to the earlier orders when they are reached afterwards.

For order 0 I compare against the `walk` that each rate case has just checked. The header describes `WalkSongFrom` as the same walk from an order position, so order 0 must give the same rate, ending, once-through length and loop results. In the compact case at 48000 Hz, `loopsFrames` is 38 * 960 / 960 + 1 = 39 blocks of 960 frames, or 37440 frames, and the walk from order 0 has to match that. Comparing the two results avoids repeating the expected formulas and covers every rate in the table.

The refusals belong next to the existing 7999 Hz check. I ask `WalkSongFrom` for that same bad rate from order 0, then for orders -1 and 1 at a valid rate. The song in that test has a single order, so -1 and 1 are the nearest values on either side of the only valid start. The good rate in those two calls ensures that the order alone causes the refusal.

A one-order song cannot show a walk that starts late, so that needs its own test with a two-order song. Order 0 has four rows at the default speed of 3, and order 1 has two rows, the first of which sets speed 5. A walk from order 0 takes 4 * 3 + 2 * 5 = 22 ticks. A walk from order 1 with the restart at order 0 takes 2 * 5 ticks and then 4 * 5, because speed 5 is still in force, which makes 30. At 960 frames a tick that is 28800 frames, whereas a walk that ignored the start order would give 21120.

Putting the restart at order 1 covers the other half. From order 1 the song goes round its last pattern only and comes back after 10 ticks, or 9600 frames. If the walk wrapped to order 0 instead, it would take 30 ticks. From order 0 the answer is 22 ticks again, but this time the repeated row is the first row of order 1. The four cases together separate a wrong start from a wrong wrap.

I considered scripted ticks for this, since they already exercise the rule about played rows. A script states its own rows, though, so it would never touch the start order or the player's restart, which are exactly what needs checking. Each case runs in both playback modes instead. At 48000 Hz and 125 BPM the tracker formula, floor(2.5 x rate / BPM), gives 960 frames, the same tick as compact playback, so one expected value serves both modes.

Two details keep the new test robust. Each pattern holds at least one command, because the writer stores a pattern without any cells as zero bytes of packed data, and a loader might treat such a pattern's row count specially. The volume command in the first pattern does not affect timing. The walks ask for no returns, so `loopsReached` must be false, as the header promises for a count of 0. The opening comment should also mention the later start. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The song walk that finds where a song ends, fed scripted ticks: the rows a song starts,
 // in order, stand in for what a player would do, so that jumps back (a pattern loop, a
 // position jump, a repeated row) can be tried whichever rules the player plays. And the
-// walk on a real player, the lengths it prints, and the census's reading of instruments
-// from the file, held against the loader's.
+// walk on a real player, from its start and from a later order, the lengths it prints,
+// and the census's reading of instruments from the file, held against the loader's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,9 +106,22 @@
     EXPECT_TRUE(walk.loopsReached);
     EXPECT_EQ(walk.loopsSeen, 2);
     EXPECT_EQ(walk.loopsFrames, (38 * c.tick / c.block + 1) * c.block);
+    // Asked to start from order 0, the walk is the same one.
+    SongWalk fromFirst;
+    ASSERT_TRUE(WalkSongFrom(song, c.playback, c.rate, 1000000, 2, 0, &fromFirst));
+    EXPECT_EQ(fromFirst.rate, walk.rate);
+    EXPECT_EQ(fromFirst.ends, walk.ends);
+    EXPECT_EQ(fromFirst.onceFrames, walk.onceFrames);
+    EXPECT_EQ(fromFirst.loopsReached, walk.loopsReached);
+    EXPECT_EQ(fromFirst.loopsSeen, walk.loopsSeen);
+    EXPECT_EQ(fromFirst.loopsFrames, walk.loopsFrames);
   }
   SongWalk walk;
   EXPECT_FALSE(WalkSong(song, BW_PLAYBACK_COMPACT, 7999, 1000000, 0, &walk));
+  EXPECT_FALSE(WalkSongFrom(song, BW_PLAYBACK_COMPACT, 7999, 1000000, 0, 0, &walk));
+  // The song has one order: 0 is the only one to start from.
+  EXPECT_FALSE(WalkSongFrom(song, BW_PLAYBACK_COMPACT, 48000, 1000000, 0, -1, &walk));
+  EXPECT_FALSE(WalkSongFrom(song, BW_PLAYBACK_COMPACT, 48000, 1000000, 0, 1, &walk));
   bw_song_free(song);
 }
 
@@ -129,4 +142,35 @@
   }
 }
 
+TEST(SongWalk, FromALaterOrderEndsAtTheFirstRowPlayedAgainSinceThatStart) {
+  // Order 0: four rows at the song's speed of 3; order 1: two rows, the first setting
+  // speed 5, which stays when the song goes on at its restart order. 960 frames a tick.
+  struct StartCase {
+    uint16_t restart;  // order the song goes on at after its last
+    int32_t start;     // order the walk starts from
+    uint64_t ticks;    // ticks before a played row comes back
+  };
+  const StartCase cases[] = {
+      {0, 0, 4 * 3 + 2 * 5}, {0, 1, 2 * 5 + 4 * 5}, {1, 0, 4 * 3 + 2 * 5}, {1, 1, 2 * 5}};
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "restart " << c.restart << ", start " << c.start);
+    xmw::Song written;
+    written.channels = 2;
+    written.restart = c.restart;
+    written.speed = 3;
+    written.AddPattern(4).at(0, 1) = {0, 0, 0, 0x0C, 0x20};  // a volume: no pattern is empty
+    written.AddPattern(2).at(0, 0) = {0, 0, 0, 0x0F, 0x05};
+    written.orders = {0, 1};
+    test::PublicSong song(xmw::Write(written));
+    ASSERT_EQ(song.result, BW_OK);
+    for (int32_t playback : {BW_PLAYBACK_COMPACT, BW_PLAYBACK_TRACKER}) {
+      SongWalk walk;
+      ASSERT_TRUE(WalkSongFrom(song.song, playback, 48000, 1000000, 0, c.start, &walk));
+      EXPECT_TRUE(walk.ends) << "playback " << playback;
+      EXPECT_EQ(walk.onceFrames, c.ticks * 960) << "playback " << playback;
+      EXPECT_FALSE(walk.loopsReached) << "playback " << playback;
+    }
+  }
+}
+
 }  // namespace
